`DIBSection::TextOut` can only write one line. A text with line breaks goes to the font as one string at one position, so an overlay of several values needs one call per line, with the caller working out each y. A text containing `'\n'` or `"\r\n"` should come out as separate lines, each starting at the same x and one text height below the line before. Blank lines should keep their space, and lines outside the image should simply not appear. Text without a line feed must reach the font exactly as it does today.

`DIBSection::TextOut` is a thin pass-through today. If there is a font and the image has pixels, it calls `font_->Draw` once with the whole of `utf8`, the given x and the given y. Nothing in it looks at the content of the text, so a line feed travels to the font like any other character.

The font interface describes its work in terms of one cell whose top-left corner is at (x, y). It promises a transparent background and clipping, but it says nothing about line breaks. What a backend does with `'\n'` is therefore its own affair: probably a placeholder glyph or nothing at all, and I should not count on a second line. The layout has to be decided above the font.

`DIBSection` is the right place for that, because it already knows the one number the layout needs. `SelectTextFont` opens the font with `kTextHeight`, and the font interface defines that argument as the pixels from top to bottom of a line. Stepping y by `kTextHeight` therefore puts each cell directly under the previous one, with no gap and no overlap. I want a short comment at the `Open` call, since the height requested there now also fixes the line spacing.

One alternative is to teach every font backend about line breaks. That would repeat the same splitting in each backend and change an interface for something that needs no glyph knowledge. Another is to leave the splitting to callers, which is the present situation: each of them would need the step in pixels and its own loop. A loop inside `TextOut` keeps the signature and serves any caller.

Take `"60\n12"` at (0, 0). At present the font receives all five bytes in a single `Draw` call at y 0. With the new loop it receives `"60"` at y 0 and then `"12"` at y 16, because `kTextHeight` is 16. The line feed itself never reaches the font.

The splitting goes into a small file-local class, `TextLines`, whose `Next` gives one line per call. It searches for the byte `'\n'`, which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. A text has one line more than it has line feeds, so the last line needs no terminator. The `done_` flag is what separates an empty last line from the end of the text, since the remaining view is empty in both cases.

Windows-style endings deserve support as well, because a stray `'\r'` at the end of a line would go to the font as a character. `Next` drops one `'\r'` directly before the `'\n'`. A `'\r'` anywhere else stays where it is: on its own it is not a line break, and giving it a meaning would alter texts that have no line feed.

Blank lines have to take up space without being drawn. The loop advances `top` after each line whether or not it calls `Draw`, so `"A\n\nB"` at y 0 puts `"A"` at 0 and `"B"` at 32. Nothing is drawn for the blank line at 16, which is right, because an empty string on a transparent background leaves no mark.

Lines can also fall outside the image, most easily when a block starts above the top edge or is longer than the buffer is high. The font clips to the picture anyway, so skipping those lines saves pointless calls rather than changing the result. The condition is that `top` is less than the image height and `top + cellHeight` is greater than 0. In a buffer 144 rows high, a 16-row line at -15 still has its last row inside, while lines at -16 and at 144 have none.

A second example combines these rules: `"A\r\n\r\nB"` at (4, -16) in the default 160 x 144 buffer. Today the font gets the whole string, carriage returns included, at y -16. With the new code `"A"` has its top at -16 and is skipped, the blank line covers rows 0 to 15 without a call, and `"B"` is drawn at (4, 16).

The skip also settles the arithmetic. Adding 16 repeatedly to an int y close to its maximum could overflow, so I keep `top` as `std::int64_t`, as other coordinate sums in this code probably already do. By the time `top` is converted back to int for `Draw`, the check has confirmed that it lies within a cell height of the image, so the conversion cannot lose anything. With y at 2147483640 and two lines, the second top is 2147483656, which an int cannot hold; both lines are below the image and neither is converted.

Text without a line feed should keep its present path exactly. The frame-rate overlay passes the result of `std::to_string` on an integer, which never contains a break. I therefore test for `'\n'` first and hand such a text to the font whole, even when it is empty or lies outside the image. Sending it through the loop would give the same picture, but it would drop the `Draw` call in those two cases, and a test with a recording font could notice. One extra branch is a fair price for that.

Two existing properties must survive. Without a font or without pixels, `TextOut` still does nothing; I turn the condition into an early return so that the rest is not nested more deeply. The pixels, width and height are still read from the image at every `Draw` call, so text after a `Create` or `Resize` goes into the current buffer. The comment about that stays, reworded to fit both routes. The new code names `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` join the includes, and the summary at the top should mention line breaks.

A test can install a platform whose font records its `Draw` calls. It should pin down the two examples above, with their exact strings and positions, and a trailing line feed, where `"60\n"` gives one call for `"60"` and none for the empty line after it. It should also check that `"60"`, an empty string and `"A\rB"` each arrive unchanged in one call, and that a block starting near the int maximum makes no call.

@@ -3,15 +3,19 @@
  * back buffer. Create and Resize both get memory through Allocate, which replaces pixels and
  * header together, as Row depends on both. Create empties the image first, while Resize sets the
  * old pixels aside and copies them over. Text appears only after SelectTextFont has succeeded.
+ * TextOut breaks text into lines itself and hands them to the font one by one, kTextHeight pixels
+ * apart; text without a line feed goes to the font as it is.
  */
 #include "engine/image/DIB.h"
 
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 
 DIB::~DIB() { DIB::Free(); }
 
@@ -121,6 +125,49 @@
     return dib->Row(y)[x];
 }
 
+namespace {
+
+// The lines of a UTF-8 text, first to last. A line ends at '\n' or "\r\n", which do not belong to
+// it; a '\r' anywhere else stays in its line. Searching for a single byte is safe in UTF-8, as
+// every byte of a multi-byte character is 0x80 or above.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // Gives the next line, or returns false when there is none left. A text has one line more than
+    // it has line feeds: "60" has one, "60\n" has two, the second one empty.
+    bool Next(std::string_view& line) {
+        if (done_) {
+            return false;
+        }
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            line = rest_;
+            done_ = true;
+            return true;
+        }
+        line = rest_.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // Needed beside rest_, which is also empty when one last empty line is still to come.
+    bool done_ = false;
+};
+
+// Whether a line of cellHeight rows, the first of them at top, has a row inside the image. With
+// 16 rows in an image of 144, a line at -15 or 143 has one, a line at -16 or 144 has none.
+bool LineTouchesImage(std::int64_t top, int cellHeight, int imageHeight) {
+    return top < imageHeight && top + cellHeight > 0;
+}
+
+}  // namespace
+
 bool DIBSection::Create(int width, int height) {
     if (width < 1 || height < 1) {
         return false;
@@ -139,15 +186,33 @@
 bool DIBSection::SelectTextFont() {
     font_.reset();
     if (Platform* platform = Platform::Current()) {
+        // The height asked for here is also the distance between the lines in TextOut.
         font_ = platform->Fonts().Open(kTextFace, kTextHeight, true);
     }
     return font_ != nullptr;
 }
 
 void DIBSection::TextOut(int x, int y, std::string_view utf8, std::uint32_t colour) {
-    if (font_ != nullptr && HasPixels()) {
-        // The buffer is passed anew on each call, so text reaches the current pixels even after
-        // Create or Resize has replaced them.
+    if (font_ == nullptr || !HasPixels()) {
+        return;
+    }
+    // The buffer is passed anew on each Draw, so text reaches the current pixels even after Create
+    // or Resize has replaced them.
+    if (utf8.find('\n') == std::string_view::npos) {
+        // A single line is left to the font entirely, clipping included.
         font_->Draw(Pixels(), Width(), Height(), x, y, utf8, colour);
-    }
-}
+        return;
+    }
+    TextLines lines(utf8);
+    std::string_view line;
+    // 64 bits, as the lines below a y near the int limit would overflow an int.
+    std::int64_t top = y;
+    while (lines.Next(line)) {
+        // An empty line draws nothing but still takes its height. A line that touches the image
+        // has a top that fits an int.
+        if (!line.empty() && LineTouchesImage(top, kTextHeight, Height())) {
+            font_->Draw(Pixels(), Width(), Height(), x, static_cast<int>(top), line, colour);
+        }
+        top += kTextHeight;
+    }
+}
